The dark-to-light theme test reads the Bass export icon's colour from one drawn pixel, and it also passes when the light icon leaves that pixel blank. A missing or partly drawn glyph should fail the test, so that it cannot count as a recoloured icon.

`iconColour` draws the icon's normal image on a black `LookCanvas` and returns the pixel at (48, 84), whatever it holds. If the glyph does not reach that pixel, the function returns the canvas's black as if it were the icon's colour. The dark-to-light test then only asks that `dark.bassIcon` and `light.bassIcon` are not near each other at tolerance 20. Black is far from a pale dark-theme colour, so a light icon that draws nothing there satisfies the check.

I want the helper itself to establish that the pixel belongs to the glyph. Rejecting black would catch a blank pixel, but it would miss a partly covered one and wrongly reject a glyph that really is black. Comparing the light icon with an exact expected colour would be stricter, but it relies on how the icon's light colour is derived, which these lines do not establish. Drawing the same icon over black and over white avoids both problems: an opaque, fully covered pixel looks the same on either canvas, and any other pixel lets the backdrop through.

Take a glyph colour of (148, 226, 213) in the dark sample and nothing drawn in the light one. Today the light sample is (0, 0, 0), the two are not near, and the test passes. With the second canvas, the light sample gives (0, 0, 0) over black and (255, 255, 255) over white, so the comparison fails. With half coverage, the same glyph colour gives about (74, 113, 106) over black and (201, 240, 234) over white, which fails as well. With full coverage both readings are (148, 226, 213), and the function returns the same value as today.

The comparison uses the default tolerance of 2 in `coloursNear`, which leaves room for rounding. `EXPECT_TRUE` is safe in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The message names the icon, because the failure arises inside a helper. The final check in the dark-to-light test keeps its tolerance of 20 and gains a message, so that an icon that kept its dark colour is told apart from one that was not drawn.

@@ -48,12 +48,20 @@
         /** The colour of an export icon's glyph, where its bar is drawn. */
         juce::Colour iconColour (const juce::String& name)
         {
-            LookCanvas canvas (96, 96, juce::Colours::black);
-            juce::Graphics g (canvas.image);
-            // At scale 4 the 96 pixel canvas covers 24 units of the drawable, and the pixel read
-            // at (48, 84) is its point (12, 21).
-            exportIcon (name).getNormalImage()->draw (g, 1.0f, juce::AffineTransform::scale (4.0f));
-            return canvas.at (48, 84);
+            const auto barOver = [&] (juce::Colour backdrop)
+            {
+                LookCanvas canvas (96, 96, backdrop);
+                juce::Graphics g (canvas.image);
+                // At scale 4 the 96 pixel canvas covers 24 units of the drawable, and the pixel
+                // read at (48, 84) is its point (12, 21).
+                exportIcon (name).getNormalImage()->draw (g, 1.0f, juce::AffineTransform::scale (4.0f));
+                return canvas.at (48, 84);
+            };
+
+            // A pixel the glyph leaves bare or covers in part changes with the canvas behind it.
+            const auto colour = barOver (juce::Colours::black);
+            EXPECT_TRUE (coloursNear (colour, barOver (juce::Colours::white))) << name << " icon does not cover the pixel read";
+            return colour;
         }
 
         /** The window as the user sees it, at scale 1. */
@@ -134,7 +142,8 @@
 
     // A wider tolerance makes this stricter: the two icon colours must lie clearly apart, not just
     // differ by a rounding step.
-    EXPECT_FALSE (coloursNear (dark.bassIcon, light.bassIcon, 20));
+    // iconColour() checks that each is the glyph's own, so a bare canvas cannot pass for a change.
+    EXPECT_FALSE (coloursNear (dark.bassIcon, light.bassIcon, 20)) << "the Bass export icon kept its dark colour";
 }
 
 TEST (EditorTheme, TheSelectedBodyTabShowsItsBarInTheWindow)
